The mirror tests only ever run with the FTP mirror switched on and reachable. No mirror test covers "useFTP" being turned off, or an FTP server that is down while users keep saving data files. There is also no check that changed content replaces the copy on the mirror, or that a partly refused apply uploads the rows that went through. Please cover these situations, and check that a fetched file is identical to the mirror's copy. The mirror is a secondary copy, so trouble with it must not block work on the local files.

BlobMirrorTest describes a single situation. Its SetUp starts a loopback FtpPeer, writes "useFTP" as true together with the host, port, user and password, and then reloads the settings into state. Every test built on the fixture therefore begins with a mirror that is configured and answering. The existing test stores one file, fetches it back after the local copy is removed, and checks that a duplicate key uploads nothing.

That leaves out the situations in which a mirror is most likely to cause trouble. An administrator can turn the flag off while old copies remain on the FTP server, and the FTP server can simply be down. The BlobFiles declarations say that upload failures are ignored and that a mirror counts as configured only when the flag is on and a host is given. These are promises to the user, and the mirror tests pin down neither of them.

The cause lies in the shape of the fixture. The flag is a literal inside SetUp, so a test that wants another value has to repeat the registry code, including the key path and the port. I prefer to make the flag an argument. A ConfigureMirror(bool use) method holds the registry writes and the reload, and SetUp calls it with true, so the existing test starts from the same settings as before.

I consider changing the settings object directly: take state->Blobs(), clear useFTP and hand the result back through SetBlobs. That is shorter, but it bypasses ReadDataFolders, and reading the flag from the registry is part of what should be checked. Going through the registry tests the route that a real change of the setting takes.

There is a complication with sessions. BlobFiles has its own copy of the settings and a flag saying that they are read, so a session that has already stored a file probably keeps using what it read first. Switching the mirror off halfway through a session would then test the cached values. I add NewSession, which ends the current server, creates another on the same state and makes the "clBlob" provider again. The order of its calls matches what the base fixture does for the first server.

NewSession also affects the lifetime of datasets. Client datasets hold a bare pointer to the server, so none that is still in use may outlive the session it came from. This is why storing a row goes into a helper, StoreFile, whose dataset is local and is gone on return. The helper opens t_files with a condition that matches no row, appends one record and asserts that ApplyUpdates(0) returns 0.

For the switched-off case I take the key M5 with the content "on the mirror". With the present SetUp the flag is always true, so once the local M5.mkn is removed, opening the row would fetch the file again and give "on the mirror". After ConfigureMirror(false) and NewSession, MirrorConfigured() is false, the field arrives as an empty string, and M5.mkn does not reappear in the data-file folder. The copy must be on the peer before the switch, otherwise an empty field would prove nothing, so the test asserts HasFile first.

The same test covers the write direction. It stores M6 with the content "only here" while the mirror is off. The local file must decompress to that text, and the peer must have no M6.mkn. Checking both sides matters, because a missing upload on its own could also mean that the apply wrote nothing at all.

For the mirror that is down, I reset the peer before the session touches any data file. At that point no FTP connection exists that the peer would have to close, and the port stored in the settings no longer has a listener. On the loopback interface such a connection should be refused at once, so I do not expect the test to wait for a timeout. The alternative is a wrong password, but that exercises a refused login, which is a narrower failure than a server that is gone.

With the peer gone, StoreFile("M7", "kept here") must still succeed, the local file must hold the content, and reopening the row must return "kept here". A second row, M8, is inserted without any file. Its field must arrive empty and the opening must not raise, because the download only reports that it could not be done. These three results together express the rule that the mirror may be lost without stopping the work.

Changed content needs a case of its own. The existing test uploads M1 once and never sends a newer version of it. The new case stores M3 as "first", changes it to "second" and expects the peer's copy to decompress to "second". If the upload were skipped for a file that already exists on the mirror, the stale copy would later come back as current data on a machine that has lost its local file.

The partial apply belongs in the same case. With ApplyUpdates(-1), the insert of M4 with the content "applied" goes through, and a second insert of M3 fails because the key is taken, so the result is 1. The peer must then hold the same bytes for M4 as the local folder, and its M3 must still be "second". I give the refused row no content. The duplicate key with content is already covered by the existing test, which checks that "mirrored content" survives.

I also sharpen one check in the existing test. After the fetch it asserts only that M1.mkn exists again. A truncated file would satisfy that line, and the field check above it reads what the client received, not the file on disk. Comparing the local bytes with the peer's copy states what the fetch is for, and it costs one line because the peer is still up at that point.

Two comments have to follow the behaviour. The one above the peer member says that the mirror stays up for the whole test, which stops being true once a test resets it, and the description at the top should mention that the mirror can be switched off or taken down. The remarks in SetUp about reading the port from the running peer and reloading the settings last stay correct inside ConfigureMirror. Nothing outside the tests changes, and no existing check is relaxed.

@@ -4,8 +4,9 @@
  * filled from those files on opening, while "dsclExe" shows what the table itself holds. The plain
  * tests at the top cover the helpers for names, pictures and compression. BlobFilesTest builds the
  * tables and the provider that the later tests share, and BlobMirrorTest adds an FTP mirror for
- * the data files. Much of the checking concerns failures: a refused row must leave files, mirror
- * and database consistent.
+ * the data files, which a test can also switch off or take down. Much of the checking concerns
+ * failures: a refused row must leave files, mirror and database consistent, and a lost mirror must
+ * not stop the work on the local files.
  */
 #include "server/tests/BlobFixture.h"
 
@@ -477,11 +478,11 @@
     con.Close();
 }
 
-// The data-file mirror on a loopback FTP server.
+// The data-file mirror on a loopback FTP server. It is switched on and running when a test starts.
 class BlobMirrorTest : public BlobFilesTest {
 protected:
-    // Kept as a member so that the mirror stays up for the whole test, including the fetch of a
-    // missing file.
+    // Kept as a member so that the mirror stays up until the test ends, including the fetch of a
+    // missing file. A test that wants the mirror down resets it before the first use of a file.
     std::unique_ptr<netpeer::FtpPeer> peer;
     void SetUp() override {
         // The base goes first, because it provides the data root and the `state` that are used
@@ -489,9 +490,14 @@
         BlobFilesTest::SetUp();
         peer = std::make_unique<netpeer::FtpPeer>("clinic", "ftp-secret");
         peer->AddDirectory("/ALL_DATAFILES");
+        ConfigureMirror(true);
+    }
+    // Writes the mirror's settings to the registry, switched on or off, and loads them into the
+    // state.
+    void ConfigureMirror(bool use) {
         os::TRegistry reg(os::HKEY_LOCAL_MACHINE);
         ASSERT_TRUE(reg.OpenKey("SOFTWARE\\CORVALT\\MAIN", true));
-        reg.WriteBool("useFTP", true);
+        reg.WriteBool("useFTP", use);
         reg.WriteString("FTPHost", "127.0.0.1");
         // The port comes from the running peer, so the peer has to be created before the settings
         // are written.
@@ -502,6 +508,27 @@
         // values written later would not reach the state.
         state->SetBlobs(pelmora::BlobSettings::ReadDataFolders());
     }
+    // Ends the session and starts another on the same state. A session may keep the settings it
+    // has read, so a change made after its first use of a file is checked in a new one. Datasets
+    // of the old session must not be used afterwards.
+    void NewSession() {
+        server->OnDestroy();
+        server.reset();
+        server = std::make_unique<pelmora::TPelmoServer>(state);
+        server->OnCreate();
+        server->SetConnectString(0);
+        ASSERT_EQ(server->GetError(), 0);
+        ASSERT_EQ(server->MakeProvider("clBlob"), -1);
+    }
+    // Adds one row with a data file; the apply has to succeed.
+    void StoreFile(const std::string& key, const std::string& content) {
+        auto ds = Open("dsclBlob", "select IDFL, FFFL01 from dbo.t_files where 1 = 0");
+        ds->Append();
+        ds->FieldByName("IDFL").SetAsString(key);
+        ds->FieldByName("FFFL01").SetAsBytes(content);
+        ds->Post();
+        ASSERT_EQ(ds->ApplyUpdates(0), 0) << key;
+    }
 };
 
 TEST_F(BlobMirrorTest, DataFilesAreMirroredAndFetchedWhenMissing) {
@@ -525,6 +552,7 @@
     auto back = Open("dsclBlob", "select IDFL, FFFL01 from dbo.t_files");
     EXPECT_EQ(back->FieldByName("FFFL01").AsBytes(), "mirrored content");
     EXPECT_TRUE(fs::exists(datafiles / "M1.mkn"));
+    EXPECT_EQ(Read(datafiles / "M1.mkn"), peer->File("/ALL_DATAFILES/M1.mkn")) << "fetched whole";
 
     // a failed change uploads nothing; a mirror without the file leaves the field empty
     auto again = Open("dsclBlob", "select IDFL, FFFL01 from dbo.t_files where 1 = 0");
@@ -543,4 +571,64 @@
     EXPECT_EQ(none->FieldByName("FFFL01").AsBytes(), "");
 }
 
+TEST_F(BlobMirrorTest, ChangedAndAppliedFilesReachTheMirror) {
+    ASSERT_NO_FATAL_FAILURE(StoreFile("M3", "first"));
+    auto ds = Open("dsclBlob", "select IDFL, FFFL01 from dbo.t_files where IDFL = N'M3'");
+    ds->Edit();
+    ds->FieldByName("FFFL01").SetAsBytes("second");
+    ds->Post();
+    ASSERT_EQ(ds->ApplyUpdates(0), 0);
+    // A stale copy on the mirror would come back as current data once the local file is lost.
+    EXPECT_EQ(pelmora::DecompressData(peer->File("/ALL_DATAFILES/M3.mkn")), "second");
+
+    // one row applied, one refused: the applied row's file is uploaded
+    auto mixed = Open("dsclBlob", "select IDFL, FFFL01 from dbo.t_files where 1 = 0");
+    mixed->Append();
+    mixed->FieldByName("IDFL").SetAsString("M4");
+    mixed->FieldByName("FFFL01").SetAsBytes("applied");
+    mixed->Post();
+    mixed->Append();
+    mixed->FieldByName("IDFL").SetAsString("M3"); // the key is taken: this insert fails
+    mixed->Post();
+    EXPECT_EQ(mixed->ApplyUpdates(-1), 1);
+    ASSERT_TRUE(peer->HasFile("/ALL_DATAFILES/M4.mkn"));
+    EXPECT_EQ(peer->File("/ALL_DATAFILES/M4.mkn"), Read(datafiles / "M4.mkn"));
+    EXPECT_EQ(pelmora::DecompressData(peer->File("/ALL_DATAFILES/M3.mkn")), "second");
+}
+
+// With "useFTP" off the mirror is neither read nor written, although its host is still set.
+TEST_F(BlobMirrorTest, ASwitchedOffMirrorIsLeftAlone) {
+    ASSERT_NO_FATAL_FAILURE(StoreFile("M5", "on the mirror"));
+    // The copy has to be there, otherwise the empty field below would prove nothing.
+    ASSERT_TRUE(peer->HasFile("/ALL_DATAFILES/M5.mkn"));
+    fs::remove(datafiles / "M5.mkn");
+    ASSERT_NO_FATAL_FAILURE(ConfigureMirror(false));
+    ASSERT_NO_FATAL_FAILURE(NewSession());
+    EXPECT_FALSE(state->Blobs().MirrorConfigured());
+
+    auto ds = Open("dsclBlob", "select IDFL, FFFL01 from dbo.t_files where IDFL = N'M5'");
+    EXPECT_EQ(ds->FieldByName("FFFL01").AsBytes(), "");
+    EXPECT_FALSE(fs::exists(datafiles / "M5.mkn")) << "nothing is fetched";
+
+    ASSERT_NO_FATAL_FAILURE(StoreFile("M6", "only here"));
+    EXPECT_EQ(pelmora::DecompressData(Read(datafiles / "M6.mkn")), "only here");
+    EXPECT_FALSE(peer->HasFile("/ALL_DATAFILES/M6.mkn")) << "nothing is uploaded";
+}
+
+// The mirror is a second copy: when its server is down, rows are still applied and read.
+TEST_F(BlobMirrorTest, AMirrorThatIsDownDoesNotStopTheWork) {
+    // The settings keep the port, but nothing listens on it any more.
+    peer.reset();
+    ASSERT_TRUE(state->Blobs().MirrorConfigured());
+    ASSERT_NO_FATAL_FAILURE(StoreFile("M7", "kept here"));
+    EXPECT_EQ(pelmora::DecompressData(Read(datafiles / "M7.mkn")), "kept here");
+    auto back = Open("dsclBlob", "select IDFL, FFFL01 from dbo.t_files where IDFL = N'M7'");
+    EXPECT_EQ(back->FieldByName("FFFL01").AsBytes(), "kept here");
+
+    // a file missing here cannot be fetched: the opening succeeds with an empty field
+    Exec("insert into dbo.t_files (IDFL) values (N'M8')");
+    auto missing = Open("dsclBlob", "select IDFL, FFFL01 from dbo.t_files where IDFL = N'M8'");
+    EXPECT_EQ(missing->FieldByName("FFFL01").AsBytes(), "");
+}
+
 } // namespace
